SimDriver hands a test the client's 64-bit handle id as an int with no range check. An id too large for an int therefore comes back as a negative number, as 0, which means nothing was opened, or as the number of another handle. Such an id should end the process, both when a create yields it and when open handles are listed, so a long run cannot continue on the wrong handle.

Create and OpenHandles both turn the id of an OpenHandle into a SimDriver::Handle with a bare static_cast. The id is a uint64_t and Handle is an int, so the cast keeps only the low 32 bits once the id is past the int's range. The result is a plausible number with no sign that it is wrong. The client probably numbers its handles upward and does not reuse ids, so only a very long run on one driver gets that far, but such a run would then be misled silently.

The values show why this matters. With an opened id of 2147483648 (2^31), the present cast gives -2147483648, which is no usable handle. With 4294967296 (2^32) it gives 0, so Create returns a success status while *handle says that nothing was opened. With 4294967301 it gives 5, and if handle 5 is still open, every later operation goes to the wrong file. Under the new code, all three ids fail the range check and end the process. An id of 5 or of 2147483647 still comes back as the same number.

I put the check in one helper, ToHandle, in the anonymous namespace, because both conversions need the same rule. Widening Handle would remove the limit, but the type is declared in the header and tests use it as an int. Returning a failure status from Create is no better: the callback has already opened the file, and the test should get the callback's own status. Running out of handle numbers is a limit of the test harness and not an answer of the volume, so an assert followed by abort fits. The abort also covers builds with NDEBUG, where the assert disappears.

In Create I convert the id before looking at whether `handle` is null. A caller that passes null does not receive the id, but the file stays open and OpenHandles has to name it later. Checking at once makes the process stop at the create that got the id, not at some later listing. When nothing was opened, the value is still 0 and no conversion takes place. OpenHandles needs the check as well, since a handle can also be opened directly on the client that the driver exposes, without passing through SimDriver::Create. The only new header is <limits>, for the largest Handle value.

A test cannot reasonably open two billion handles. It can instead run a death test that takes a record from Client().OpenHandles(), sets its public id to 4294967301 and calls the driver's OpenHandles, expecting the process to die. It should match no message text, because an NDEBUG build prints none. The Create path is harder to reach this way, so there I would pin the ordinary results: a successful create gives a positive handle, a failed one gives 0, and a create with a null `handle` leaves a file that OpenHandles lists.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 
 namespace orbelune {
 
@@ -19,6 +20,21 @@
 
 // A test asks for no sharing rules; the volume tests none.
 constexpr uint32_t kNoShareMode = 0;
+
+// The client's ids have 64 bits, a test's handles are ints. Cut down to an int, a larger id would
+// pass for something else: 2^31 turns negative, 2^32 turns into 0, which says that nothing was
+// opened, and 2^32 + 5 turns into 5, which may be another open handle. No status of the volume
+// describes that, so it ends the process.
+SimDriver::Handle ToHandle(uint64_t id) {
+  constexpr uint64_t kLargest =
+      static_cast<uint64_t>(std::numeric_limits<SimDriver::Handle>::max());
+  if (id > kLargest) {
+    // The abort is for builds with NDEBUG, where the assert vanishes.
+    assert(false && "the id is too large for a test's handle");
+    std::abort();
+  }
+  return static_cast<SimDriver::Handle>(id);
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
 
 std::vector<SimDriver::Handle> SimDriver::OpenHandles() const {
   std::vector<Handle> open;
-  for (OpenHandle* h : client_->OpenHandles()) open.push_back(static_cast<Handle>(h->id));
+  for (OpenHandle* h : client_->OpenHandles()) open.push_back(ToHandle(h->id));
   return open;
 }
 
@@ -76,8 +92,11 @@
   OpenHandle* opened = nullptr;
   NTSTATUS status = client_->Open(request, &opened);
   // Set from the opened record, not from the status, since a name collision can come with a usable
-  // handle. With a null `handle` an opened file still stays open, and OpenHandles can find its id.
-  if (handle != nullptr) *handle = opened != nullptr ? static_cast<Handle>(opened->id) : 0;
+  // handle. Converted even with a null `handle`, so that an id too large for a test ends the
+  // process at the create that got it and not at a later listing.
+  const Handle id = opened != nullptr ? ToHandle(opened->id) : 0;
+  // With a null `handle` an opened file still stays open, and OpenHandles can find its id.
+  if (handle != nullptr) *handle = id;
   return status;
 }
 
